A Level 4 MAT file can carry its sampling rate in a `samplerate` matrix, but the reader honours that matrix only when it comes first in the file. If the file stores the sound first and `samplerate` directly after it, the rate is silently ignored. The sound then opens at the default 11025, so a 44100 recording plays at a quarter of its speed. The rate should be picked up in that order too. A `samplerate` matrix at the start of the file should keep deciding the rate, and other data after the sound must not stop it from loading.

`readMatlab` asks `readRateMatrix` about the rate once, right after the first header. If that first matrix is the sound, the call returns false, `rate` keeps its default, and the samples are loaded. After that the function closes the file and stores `rate` in `sound.sampleRate`. Nothing looks at the bytes behind the samples, so a `samplerate` matrix there has no effect and the user gets no hint that the rate was lost.

A Level 4 file is a plain sequence of matrices, and their order is simply the order in which they were saved. A file with the sound first and the rate second is therefore as legitimate as the reverse. The result is worse than a refusal, because the sound opens normally and only its speed and pitch are wrong.

Calling `readRateMatrix` a second time is not enough by itself. It reads the name at `kHeaderBytes` and the value at `kHeaderBytes + sizeof name`, which are offsets from the start of the file. They are correct only for the first matrix. A second call would compare the sound's own name with `samplerate` and return false. The function has to work from the cursor, which `readHeader` leaves just past the header, so I take `file.position()` as the start of the name and derive the value's offset and the final `seek` from it. For a leading matrix the position is 20, so the value is still read at 31 and the cursor still ends at 39.

The second look belongs after the samples are in the block. By then the cursor stands at the end of the sound matrix, because both the 16-bit path and the doubles path read the samples through the cursor. An empty matrix has no samples, so its end is already the end of its name. The alternative is to compute the end of the matrix from its shape and look ahead before loading, but that repeats size arithmetic the function has already done and gains nothing. I also use a separate `MatHeader` for the second look, so the sound's own header is not overwritten.

Take a little-endian file with a 1 × 1000 matrix of type 30 named `wavedata`, followed by a `samplerate` matrix holding 44100.0. The header takes 20 bytes, the name with its NUL 9 and the samples 2000, so the second matrix starts at 2029. Today the sound opens at 11025. With the change, the second header is read at 2029, the name at 2049 and the value at 2060, and the sound opens at 44100. If the value is 500.0 instead, the range test gives 0 and the rate stays 11025, just as it does for a leading matrix.

When a `samplerate` matrix leads, its answer should stay final, even if its value was rejected. I keep the result of the first call in `rateLeads` and skip the second look when it is true. Files that are read with a leading rate today therefore keep exactly the rate they get now.

The second look must never turn a readable sound into a failure. The end of the file, an unrelated matrix, stray bytes or a failed read all just leave `rate` alone, because the sound itself is already complete. A matrix that was cut short needs no special case: only whole frames are read, a frame is at most 16 bytes, and so at most 15 bytes remain, which is fewer than a header needs. The comment about setting the rate after every read has succeeded has to be narrowed to the reads of the sound.

Tests should pin down a trailing rate for a 16-bit matrix and for a matrix of doubles, in both byte orders, since the second header determines its own byte order. They should also cover an empty sound followed by a rate, a leading rate that differs from a trailing one, and a trailing matrix with another name, which must leave 11025. A file that ends right after its samples should still load without an error.

@@ -3,7 +3,8 @@
  * by extension and hands the open file to readMatlab. readMatlab decodes a header with readHeader,
  * skips an optional leading samplerate matrix through readRateMatrix and a second readHeader, then
  * checks the type digits and the matrix shape. It then fills the sound's block either straight
- * from the file (16-bit) or through a small buffer of doubles converted piece by piece. The MAT
+ * from the file (16-bit) or through a small buffer of doubles converted piece by piece. When no
+ * samplerate matrix led, one that directly follows the samples gives the rate instead. The MAT
  * writer builds the same five header fields in the encoding's byte order and leaves the samples to
  * SampleWriter, while raw reads load the whole file and convert it in place by encoding number.
  */
@@ -82,9 +83,10 @@
            });
 }
 
-// A leading 1 × 1 double matrix named "samplerate" (written by libsndfile and Octave):
+// A 1 × 1 double matrix named "samplerate" (written by libsndfile and Octave), before or after the
+// sound. Its header h has just been read, so its name starts at the cursor:
 // gives its value as the rate when it is a whole number from 1000 to 200000, else 0.
-// False when the matrix is not there; the cursor is then back at the start.
+// False when the matrix is not there; the cursor then still stands just past the header.
 bool readRateMatrix(InputFile& file, const MatHeader& h, int32_t& rate)
 {
     // sizeof counts the terminating NUL, so the stored name must be 11 bytes long and the memcmp
@@ -96,8 +98,9 @@
         return false;
     char name[sizeof kName];
     uint8_t value[8];
-    if (!file.readAt(kHeaderBytes, name, sizeof name) || std::memcmp(name, kName, sizeof kName) != 0 ||
-        !file.readAt(kHeaderBytes + sizeof name, value, 8))
+    const uint64_t nameStart = file.position();
+    if (!file.readAt(nameStart, name, sizeof name) || std::memcmp(name, kName, sizeof kName) != 0 ||
+        !file.readAt(nameStart + sizeof name, value, 8))
         return false;
     // The value is reversed so it has the layout the unswapped case copies directly.
     if (h.swapped) std::reverse(value, value + 8);
@@ -107,9 +110,9 @@
     // 44100.5 fails the whole-number test and 500.0 fails the range, both giving 0.
     rate = (x >= 1000.0 && x <= 200000.0 && x == static_cast<double>(static_cast<int32_t>(x)))
                ? static_cast<int32_t>(x) : 0;
-    // Leaves the cursor just past this matrix, at 20 + 11 + 8 = 39 bytes, where readMatlab reads
-    // the next header.
-    file.seek(kHeaderBytes + sizeof name + 8);
+    // Leaves the cursor just past this matrix. For one that leads the file that is at 20 + 11 + 8 =
+    // 39 bytes, where readMatlab reads the sound's header.
+    file.seek(nameStart + sizeof name + 8);
     return true;
 }
 
@@ -124,7 +127,8 @@
     int32_t givenRate = 0;
     // A samplerate matrix whose value was rejected (0) keeps the default 11025 but is still
     // skipped; the sound matrix must follow it.
-    if (readRateMatrix(file, h, givenRate)) {
+    const bool rateLeads = readRateMatrix(file, h, givenRate);
+    if (rateLeads) {
         if (givenRate > 0) rate = givenRate;
         if (!readHeader(file, h)) return LoadError::ReadFailed;
     }
@@ -246,7 +250,16 @@
     // Runs after any byte swap, on words already in the order the conversion expects.
     if (sound.format == SoundFormat::Unsigned16 || sound.format == SoundFormat::Unsigned16Swapped)
         unsigned16ToWorking(sound);
-    // The rate and the preserved name are set only after every read has succeeded.
+    // A file that stores the sound first may have its samplerate matrix right behind the samples,
+    // where the cursor now stands; it counts only when none led the file. Anything else there, or a
+    // failed read, leaves the rate as it is, since the sound itself is complete. Behind a matrix
+    // cut short at most 15 bytes remain, too few for a header.
+    if (!rateLeads) {
+        MatHeader next;
+        if (readHeader(file, next) && readRateMatrix(file, next, givenRate) && givenRate > 0)
+            rate = givenRate;
+    }
+    // The rate and the preserved name are set only after every read of the sound has succeeded.
     file.close();
     sound.sampleRate = rate;
     sound.preserved = std::move(kept);
